The field lists of the XML table and the comparison table must follow the order of the constants in CamposXML and CamposComparacao, but only comments say so. If two fields of the same type trade places in a list, or a field is left out, the code still builds and rows are silently read from the wrong column. Tie each field in both lists to its constant, so that the order of writing no longer matters. A list with a missing field, or with two fields on one position, should fail as soon as it is built. The resulting tables must stay as they are today.

CamposDoXML and CamposDaComparacao each return a braced list of FieldDef values, and the position of a field is simply the place where it is written. The constants in CamposXML and CamposComparacao are separate, and rows are read by them. Two orders therefore have to agree, and the only things holding them together are comments, such as the one at the top and the remark that the XML list runs from Chave at 0 through Desconto_Prod at 13.

The compiler cannot help here, because every element is a FieldDef whatever its name or type. Many neighbours in the comparison list also share a type: ValorBanco, ValorXML and ValorBancoInut are all money, and DataCaixa, DataBanco and DataXML are all dates. If two of them are swapped, a reader gets a plausible value of the right type from the wrong column.

Total_Prod shows the damage well. TotalProd reads its inputs through row.Stored with C::Acrescimo_Prod and C::Desconto_Prod, which are positions 22 and 23. Suppose somebody writes the Desconto_Prod line above the Acrescimo_Prod line, and a row is filled by field name with Bruto_Prod 100.00, Acrescimo_Prod 5.50 and Desconto_Prod 10.25. With the present lists, position 22 then holds 10.25 and position 23 holds 5.50, so the total comes out as 104.75 instead of 95.25.

If each field is written next to its constant, the same swap of lines does no harm. Acrescimo_Prod still goes to position 22 and Desconto_Prod to position 23, and the total is 95.25. What decides the position is the constant on the same line, which a reviewer can compare with the field name at a glance instead of counting lines against a header.

A left-out field is the second case. If SerieSAT is dropped from the present XML list, Codigo_Prod moves from position 8 to position 7 and everything behind it shifts as well, again without complaint. In the new form the list has 13 entries while CamposXML::Quantidade is 14, so building it throws at once. The same check catches a constant that is added to the header before its field is added here.

I put the work into one helper, PorPosicao, which takes the number of positions and the pairs of position and field. It first compares the number of pairs with the number of positions. Then it moves each field into its slot and refuses a slot that already has a name. The name serves as the mark of a used slot, because a default FieldDef has an empty name and each field in these lists has a real one.

Those checks are sufficient together. When the counts are equal, each position is in range and no position is used twice, no slot can be left empty, so I need no separate search for gaps. A position outside the table goes through at, which throws std::out_of_range. That type derives from std::logic_error, so all three mistakes belong to the same family of exceptions.

I choose std::logic_error over TableError on purpose. TableError is for an operation that the table cannot do in its present state, and its message is meant for the user. A wrong field list is a programming mistake that no user can act on. For a shared position the message names both fields, since these are what the programmer has to look for.

A compile-time check would be stronger still, and I considered it. FieldDef carries a std::string and a std::function, so the lists cannot be constexpr as they are. I would need a second, literal description of a field and a conversion from it to FieldDef, which is a lot of machinery for two lists. The runtime check fires on the first call, and the main window, the command line and many tests all build these tables, so a broken list cannot go unnoticed for long. Checking only the count would be cheaper, but it would miss the swap, which is the quieter of the two mistakes.

The calculated field needs little care. TotalProd is still attached to the local total before that field enters the list, and the assignment into the slot moves the whole FieldDef, including its calculation. The comment that explains why the field is moved in last loses its meaning, because C::Total_Prod now decides where it lands. I still write it last, and I keep both lists in the order of the constants, simply because that is easiest to read.

For callers nothing changes. Both functions keep their signatures and return the same names, types, sizes and display widths in the same order, so the CSV column order that follows the comparison table is unaffected. The extra cost is one more pass over 14 or 25 small structures per call, which should not matter because the lists are probably built only when a table or a grid model is created. The opening comment has to change too, since it still describes the order of writing as the rule.

A test should pin the result down from outside. It can check that each list has Quantidade entries, and that the name at each constant is the expected one, for instance "Desconto_Prod" at CamposXML::Desconto_Prod and "Total_Prod" at CamposComparacao::Total_Prod. It should also check that Total_Prod is the only calculated field. This covers a slip that the helper cannot judge, namely a constant paired with the wrong name on the same line. The failing paths sit in an unnamed namespace, so a test cannot reach them directly, and I accept that because the helper is short.

@@ -1,10 +1,14 @@
 /*
  * Builds the field lists of the two working tables and creates the tables from them. The XML table
  * holds what the files give; the comparison table holds both sides of the match plus a calculated
- * Total_Prod. Each list's order must equal the positions in CamposXML and CamposComparacao, since
- * rows are read by those constants.
+ * Total_Prod. Each field is written with its position from CamposXML or CamposComparacao and put
+ * there when the list is built, since rows are read by those constants.
  */
 #include "table/tabelas.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ruz::table {
 namespace {
@@ -42,51 +46,63 @@
   return total.ToDouble();
 }
 
+// Puts each field at the position given with it, whatever the order of writing. With as many
+// fields as positions, none out of range and none shared, no position stays empty. A list that
+// breaks this is a programming mistake, hence std::logic_error and not TableError.
+std::vector<FieldDef> PorPosicao(std::size_t quantidade,
+                                 std::vector<std::pair<std::size_t, FieldDef>> campos) {
+  if (campos.size() != quantidade) {
+    throw std::logic_error("field list and number of positions differ");
+  }
+  std::vector<FieldDef> fields(quantidade);
+  for (auto& [position, field] : campos) {
+    FieldDef& place = fields.at(position);
+    if (!place.name.empty()) {
+      throw std::logic_error(place.name + " and " + field.name + " share a position");
+    }
+    place = std::move(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<FieldDef> CamposDoXML() {
-  // Same order as CamposXML: Chave at 0 through Desconto_Prod at 13, fourteen fields.
-  return {
-      Wide("Chave", 50),        Money("Valor"),         Wide("Protocolo", 50),
-      Date("DataEmis"),         Time("HoraEmis"),       Integer("Numero"),
-      Wide("Situacao", 20, 20), Integer("SerieSAT"),    Integer("Codigo_Prod"),
-      Narrow("CFOP_Prod", 4),   Narrow("CST_CSOSN", 3), Money("Bruto_Prod"),
-      Money("Acrescimo_Prod"),  Money("Desconto_Prod"),
-  };
+  using C = CamposXML;
+  return PorPosicao(C::Quantidade, {
+      {C::Chave, Wide("Chave", 50)}, {C::Valor, Money("Valor")},
+      {C::Protocolo, Wide("Protocolo", 50)}, {C::DataEmis, Date("DataEmis")},
+      {C::HoraEmis, Time("HoraEmis")}, {C::Numero, Integer("Numero")},
+      {C::Situacao, Wide("Situacao", 20, 20)}, {C::SerieSAT, Integer("SerieSAT")},
+      {C::Codigo_Prod, Integer("Codigo_Prod")}, {C::CFOP_Prod, Narrow("CFOP_Prod", 4)},
+      {C::CST_CSOSN, Narrow("CST_CSOSN", 3)}, {C::Bruto_Prod, Money("Bruto_Prod")},
+      {C::Acrescimo_Prod, Money("Acrescimo_Prod")}, {C::Desconto_Prod, Money("Desconto_Prod")},
+  });
 }
 
 std::vector<FieldDef> CamposDaComparacao() {
+  using C = CamposComparacao;
   FieldDef total = Money("Total_Prod");
-  // The calculation is attached before the field enters the list. The field is moved in last,
-  // matching Total_Prod's final position in CamposComparacao.
+  // The calculation is attached before the field enters the list.
   total.calculation = TotalProd;
-  return {
-      Wide("Chave", 50),
-      Money("ValorBanco"),
-      Money("ValorXML"),
-      Money("ValorBancoInut"),
-      Date("DataCaixa"),
-      Date("DataBanco"),
-      Date("DataXML"),
-      Integer("SerieBanco"),
-      Integer("SerieXML"),
-      Wide("SituacaoBanco", 20, 20),
-      Wide("SituacaoXML", 20, 20),
-      Integer("NumeroNotaBanco"),
-      Integer("NumeroNotaXML"),
-      Integer("NotaOriginalBanco"),
-      Narrow("ExistemAmbos", 1),
-      Narrow("ValoresIguais", 1),
-      Narrow("FiltroCSV", 1),
-      Narrow("SemChaveBanco", 1),
-      Integer("Codigo_Prod"),
-      Narrow("CFOP_Prod", 4),
-      Narrow("CST_CSOSN", 3),
-      Money("Bruto_Prod"),
-      Money("Acrescimo_Prod"),
-      Money("Desconto_Prod"),
-      std::move(total),
-  };
+  return PorPosicao(C::Quantidade, {
+      {C::Chave, Wide("Chave", 50)}, {C::ValorBanco, Money("ValorBanco")},
+      {C::ValorXML, Money("ValorXML")}, {C::ValorBancoInut, Money("ValorBancoInut")},
+      {C::DataCaixa, Date("DataCaixa")}, {C::DataBanco, Date("DataBanco")},
+      {C::DataXML, Date("DataXML")},
+      {C::SerieBanco, Integer("SerieBanco")}, {C::SerieXML, Integer("SerieXML")},
+      {C::SituacaoBanco, Wide("SituacaoBanco", 20, 20)},
+      {C::SituacaoXML, Wide("SituacaoXML", 20, 20)},
+      {C::NumeroNotaBanco, Integer("NumeroNotaBanco")},
+      {C::NumeroNotaXML, Integer("NumeroNotaXML")},
+      {C::NotaOriginalBanco, Integer("NotaOriginalBanco")},
+      {C::ExistemAmbos, Narrow("ExistemAmbos", 1)}, {C::ValoresIguais, Narrow("ValoresIguais", 1)},
+      {C::FiltroCSV, Narrow("FiltroCSV", 1)}, {C::SemChaveBanco, Narrow("SemChaveBanco", 1)},
+      {C::Codigo_Prod, Integer("Codigo_Prod")}, {C::CFOP_Prod, Narrow("CFOP_Prod", 4)},
+      {C::CST_CSOSN, Narrow("CST_CSOSN", 3)}, {C::Bruto_Prod, Money("Bruto_Prod")},
+      {C::Acrescimo_Prod, Money("Acrescimo_Prod")}, {C::Desconto_Prod, Money("Desconto_Prod")},
+      {C::Total_Prod, std::move(total)},
+  });
 }
 
 std::unique_ptr<WorkingTable> NovaTabelaXML() {
